When a DDP image set is written to a disk that is too small for it, the shortage only shows once the disk is full, possibly after gigabytes have been copied. Refuse such a set at the start, before its temporary folder is made, and likewise refuse an image file before its bytes are copied if the space has gone by then. This covers single files written from pieces outside a set too. The failure should stay a file I/O error and state how much is needed and how much is free. A file system that does not report its size must still be written to.

writeSetFolder opens the chosen folder into `chosen` and goes straight on to part.make, which creates the ".ddp-part-" folder. The plan's size is already available, since `total` is computed from plan.bytes() a few lines later, but it is only used as the progress divisor. In the same way, writePiecesTo passes piecesSize(pieces) to runFileChunks and never compares that number with the space on the disk. A shortage therefore shows up only when a write or the final fdatasync fails. For a DVD image that can be a long wait for something that could be known at the start.

The need is a comparison made before the work: the bytes to write against the free blocks of the file system that will take them. fstatvfs answers this for any open descriptor, and both functions hold one already. Asking through `chosen.fd()` and `fd` means the answer concerns the folder or file that was actually opened, not whatever a path leads to later. One helper, checkRoom, can serve both places, with the path used only in the text.

I considered reserving the space with fallocate instead. It lets the kernel decide, but it works on one file at a time, so a set with two layer images would still copy the first before learning that the second has no room. Some file systems do not support it either. Comparing the whole set first gives the earliest answer and leaves nothing to clean up. That answer can go stale, because another program may use the disk during the copy, so I also want the comparison in writePiecesTo for each image. The writePieces function that takes a path goes through the same code, and the engine uses it when it prepares sources, so that copy gains the early refusal too.

Take a plan of 4,700,000,000 bytes and a file system with 1,000,000 free blocks of 4096 bytes, which is 4,096,000,000 bytes. Today the temporary folder is made and copying starts, and the failure comes only when the space runs out. With the check, the plan needs 1,147,461 blocks, so writeSetFolder returns false before part.make, with TK_ERR_FILE_IO and a text saying that 4483 MiB are to be written and 3906 MiB are free.

The comparison is in whole blocks, with the need rounded up. With two free blocks of 4096 bytes, 8192 bytes pass and 8193 bytes are refused, because they need a third block. Comparing blocks also avoids multiplying a huge free count into an overflow; the product is only formed for the text, where it is already known to be smaller than `bytes`. The text rounds the need up and the free space down, so a refusal can never show two equal amounts.

Some file systems give no useful answer. If fstatvfs fails, or reports zero blocks in total or a zero block size, I let the write go ahead, and it fails later if it must. Blocks reserved for the superuser count only when the process runs as that user; otherwise f_bavail is the right figure. The sum leaves out folders and the checksum file, so a set that only just passes can still run out of space. The existing write failures remain for that case, and for quotas that fstatvfs does not reflect.

One result does change for the worse: a file system that compresses data might hold a set larger than its reported free space, and that set is now refused. I accept this, because the compression ratio cannot be known beforehand. The error code is the one a failed write gives in writePiecesTo, so a caller that tests codes should need no change.

A test can use a small tmpfs with a plan larger than it, and check for TK_ERR_FILE_IO and for a destination without any ".ddp-part-" folder. A second case should write a set that fits and expect success. For writePieces, an oversized list of zero pieces should fail without `tick` having been called.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,29 @@
   ::close(fd);
   errno = saved;
   return ok || refuse(f, TK_ERR_FILE_IO, systemError(file));
+}
+
+// Whether the file system that holds `fd` (an open file or folder, shown as
+// `shown`) has room for `bytes` more; TK_ERR_FILE_IO with both amounts when
+// it has not. One that does not tell its size is taken to have the room:
+// the write itself finds out.
+bool checkRoom(int fd, uint64_t bytes, const fs::path& shown, Failure& f) {
+  struct statvfs room {};
+  if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+    return true;
+  // The blocks a file system holds back are free to the superuser alone.
+  const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  const uint64_t blockBytes = room.f_frsize;
+  const uint64_t needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+  if (needed <= blocks)
+    return true;
+  // The need rounded up and the room rounded down, so the two always differ.
+  constexpr uint64_t kMiB = 1u << 20;
+  const uint64_t needMiB = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  const uint64_t freeMiB = blocks * blockBytes / kMiB;
+  return refuse(f, TK_ERR_FILE_IO,
+                shown.string() + ": not enough room on the disk: " + std::to_string(needMiB) +
+                    " MiB are to be written, " + std::to_string(freeMiB) + " MiB are free");
 }
 
 // Bytes [from, to) of the file the pieces make, written to `fd` and their
@@ -125,10 +149,13 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  const uint64_t size = piecesSize(pieces);
+  if (!checkRoom(fd, size, target, f))
+    return false;
   const auto chunk = [&](uint64_t from, uint64_t to, uint32_t& chunkCrc, std::string& why) {
     return writeChunk(pieces, fd, target, from, to, crc ? &chunkCrc : nullptr, why);
   };
-  if (!runFileChunks(piecesSize(pieces), chunk, tick, crc, f))
+  if (!runFileChunks(size, chunk, tick, crc, f))
     return false;
   if (::fdatasync(fd) != 0)
     return refuse(f, TK_ERR_FILE_IO, systemError(target));
@@ -159,6 +186,11 @@
   keln::TreeFolder chosen;
   if (!chosen.open(destination))
     return refuse(f, TK_ERR_FOLDER_NOT_FOUND, systemError(destination));
+  // A set the disk cannot hold is refused before anything is made. Others
+  // may fill the disk meanwhile, so every image is checked again by itself.
+  const uint64_t setBytes = plan.bytes();
+  if (!checkRoom(chosen.fd(), setBytes, destination, f))
+    return false;
   TemporaryFolder part;
   // The set's folder is the user's, with the mode new folders get.
   if (!part.make(destination, ".ddp-part-", f, 0777))
@@ -168,7 +200,7 @@
   if (!chosen.enter(partName, false, root))
     return refuse(f, TK_ERR_FILE_IO, systemError(part.path()));
   ctx.setState(kStateWriting);
-  const uint64_t total = std::max<uint64_t>(plan.bytes(), 1);
+  const uint64_t total = std::max<uint64_t>(setBytes, 1);
   uint64_t before = 0;
   std::vector<ChecksumEntry> sums;
   // The folders of the set by their path in it ("" the set's own), each
